The Wine tests drive the program much less at 120 pixels per inch than at 96. At 120, Right is the one key pressed, and neither Alt+F4 nor a close from the taskbar is tried. At 96, the taskbar's close is tried while the system menu is open, but not in the ordinary case with no menu open. A mistake in the scaled layout or in the plain close could therefore pass unnoticed. The same arrow key moves and the same ways of closing should be checked at both densities, with the present checks kept.

The arrow key test holds a table of rows, each with keys, modifiers and the position where the face must then be. Those positions are absolute and belong to 96 pixels per inch: the rows start from 232, 120 and end at 248, 124. The table is also local to one test body. At 120 pixels per inch the face starts at 303, 157, so no row of the table can be used there, and the test at that density presses Right once and expects 307, 157.

The close has a similar limit. The code that builds the WM_DELETE_WINDOW client message sits inside the test that first opens the system menu. The message is therefore only sent while the menu's own loop is dispatching messages. Someone who closes the program from the taskbar normally does so with no menu open, and the program's own message loop must handle that. Alt+F4 comes close to this case, but it arrives as a key press and not as a client message.

What the two densities really share is movement relative to the first frame. Right takes the face from 232 to 236 at 96 and from 303 to 307 at 120, so the step is 4 pixels in both cases even though the layout scales. If the table holds offsets instead of positions, one table serves both densities, and the only thing that differs is where the face starts and how large its control is.

I put that starting place in the fixture as a small Placement struct with x, y and controlSize. Its default is 232, 120 and 57, where 57 is also the default that FaceAt already uses. The 120 fixture assigns 303, 157 and 75 in its SetUp before it calls WineGame::SetUp. A helper, FaceMovedBy, adds an offset to the starting place and passes the control size on, so a test at 120 cannot forget the 75 and compare against a clipped picture.

Value-parameterized tests would be the obvious alternative. I decide against them because they would change the names of the existing tests, and the way these tests are registered to run one at a time may depend on those names. The 120 fixture also has to set the prefix's density before the program starts and restore it afterwards, which fits a derived fixture better than a parameter. Shared member functions called from short TEST_F bodies keep the present names and the present structure.

The offsets must reproduce the old positions exactly at 96. The first row becomes 4, 0, which is 236, 120 as before. The row with five Right presses becomes 20, 0, which is 252, 120. Left with Alt becomes 16, 4, which is 248, 124, and the last row with a, F5 and space repeats that offset because those keys must not move the face. At 96 the test therefore asks for the same frames in the same order.

At 120 the same rows give new expectations. Five Right presses lead to 303 + 20, so the face must be at 323, 157. Shift with Down leads to 323, 161, and Alt with Left to 319, 161. Under the present code none of these is asked for, because the one key pressed there is Right and the one position after it is 307, 157. The moves stay well inside a client area wider than 700 pixels, so they raise no question about what happens at an edge.

One expectation is partly an inference. The present checks show a step of 4 pixels at 120 for Right only, and I take it that Left, Up and Down use the same step. That is very probably so, since at 96 the four directions have equal steps and the horizontal step does not scale. If a vertical step did scale, the failure message would name the key and show how the frame differs.

For the close I separate two actions that are now mixed in one body: opening the system menu and sending the message. OpenTheSystemMenu keeps the count of mapped windows from before the key press, and the wait of up to 10 seconds for that count to grow. CloseFromTheTaskbar sends the same message as today and syncs the connection. The comment saying that the menu's loop dispatches WM_CLOSE is only true when a menu is open, so that part moves into the test that opens one.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the menu did not open, the test would go on to send the close with no menu open, and could add a second confusing failure. I therefore wrap the call to OpenTheSystemMenu in ASSERT_NO_FATAL_FAILURE. The arrow key helper needs no such wrapper, because its tests do nothing after the call.

The time limits follow the meaning of each case. With the menu open the limit stays at 5 seconds, since that test is there to show that the close does not wait for the menu to be left, and Wine's own exit takes about 2 seconds. The plain close from the taskbar gets 20 seconds, because there only the exit code of zero matters and a slow machine should not fail it. At 120 I use the same two limits for the same two cases, and 20 seconds for Alt+F4.

The present test of the scaled layout stays as it stands, with its literal 303, 157 and 307, 157. It is useful as an independent check on the numbers given to the fixture. The cost is running time: there are five more tests, and each one starts the program under Wine afresh. I accept that, because a test that ends the program cannot share its session with another, and a fresh start also keeps one failure from spoiling the next case.

@@ -22,7 +22,20 @@
     RecordProperty("window_seconds", std::to_string(took.count()));
   }
   wine::Session& game() { return *game_; }
+  // The face, dx, dy away from its first place (empty if so, else how not).
+  std::string FaceMovedBy(int dx, int dy) {
+    return game().FaceAt(first_.x + dx, first_.y + dy, first_.controlSize);
+  }
+  // What a player does, the same at each density (defined below).
+  void ExpectArrowKeysMoveTheFace();
+  void OpenTheSystemMenu();
+  void CloseFromTheTaskbar();
 
+  // Where the first frame shows the face, and the size of its control.
+  struct Placement {
+    int x, y, controlSize;
+  };
+  Placement first_{232, 120, 57};
   e2e::XServer x_;
   std::optional<wine::Session> game_;
 };
@@ -37,29 +50,31 @@
   EXPECT_EQ(game().FaceAt(232, 120), "");
 }
 
-TEST_F(WineGame, EachArrowKeyDownMovesTheFaceFourPixels) {
+void WineGame::ExpectArrowKeysMoveTheFace() {
   struct Step {
     std::vector<std::string> keys, modifiers;
-    int x, y;
+    int dx, dy;
   };
-  // From 232,120, each row after the one before it. Alt turns a key-down into
-  // WM_SYSKEYDOWN, which reaches the game the same way.
+  // Away from the first place, each row after the one before it. Alt turns a
+  // key-down into WM_SYSKEYDOWN, which reaches the game the same way.
   const Step steps[] = {
-      {{"Right"}, {}, 236, 120},
-      {{"Down"}, {}, 236, 124},
-      {{"Left"}, {}, 232, 124},
-      {{"Up"}, {}, 232, 120},
-      {{"Right", "Right", "Right", "Right", "Right"}, {}, 252, 120},
-      {{"Down"}, {"Shift_L"}, 252, 124},
-      {{"Left"}, {"Alt_L"}, 248, 124},
-      {{"a", "F5", "space"}, {}, 248, 124},
+      {{"Right"}, {}, 4, 0},
+      {{"Down"}, {}, 4, 4},
+      {{"Left"}, {}, 0, 4},
+      {{"Up"}, {}, 0, 0},
+      {{"Right", "Right", "Right", "Right", "Right"}, {}, 20, 0},
+      {{"Down"}, {"Shift_L"}, 20, 4},
+      {{"Left"}, {"Alt_L"}, 16, 4},
+      {{"a", "F5", "space"}, {}, 16, 4},
   };
-  ASSERT_EQ(game().FaceAt(232, 120), "");
+  ASSERT_EQ(FaceMovedBy(0, 0), "");
   for (const Step& s : steps) {
     game().Keys(s.keys, s.modifiers);
-    EXPECT_EQ(game().FaceAt(s.x, s.y), "") << "after " << s.keys[0] << " (" << s.keys.size() << " times)";
+    EXPECT_EQ(FaceMovedBy(s.dx, s.dy), "") << "after " << s.keys[0] << " (" << s.keys.size() << " times)";
   }
 }
+
+TEST_F(WineGame, EachArrowKeyDownMovesTheFaceFourPixels) { ExpectArrowKeysMoveTheFace(); }
 
 TEST_F(WineGame, AltF4ClosesTheWindowAndTheProgramEndsWithZero) {
   ASSERT_EQ(game().FaceAt(232, 120), "");
@@ -81,14 +96,17 @@
   return mapped;
 }
 
-TEST_F(WineGame, ACloseWhileTheSystemMenuIsOpenEndsTheProgramAtOnce) {
-  ASSERT_EQ(game().FaceAt(232, 120), "");
+void WineGame::OpenTheSystemMenu() {
   Display* d = x_.dpy();
   const int before = MappedWindows(d);
   game().Keys({"space"}, {"Alt_L"});
   ASSERT_TRUE(e2e::WaitFor([&] { return MappedWindows(d) > before; }, 10s)) << "the system menu did not open";
-  // What the taskbar's "Close window" sends: WM_DELETE_WINDOW, which Wine
-  // turns into SC_CLOSE and then WM_CLOSE, dispatched by the menu's loop.
+}
+
+// What the taskbar's "Close window" sends: WM_DELETE_WINDOW, which Wine
+// turns into SC_CLOSE and then WM_CLOSE.
+void WineGame::CloseFromTheTaskbar() {
+  Display* d = x_.dpy();
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = game().window();
@@ -98,6 +116,18 @@
   ev.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, game().window(), False, NoEventMask, &ev);
   XSync(d, False);
+}
+
+TEST_F(WineGame, ACloseFromTheTaskbarEndsTheProgramWithZero) {
+  ASSERT_EQ(FaceMovedBy(0, 0), "");
+  CloseFromTheTaskbar();
+  EXPECT_EQ(game().process().Wait(20s), std::optional<int>(0));
+}
+
+TEST_F(WineGame, ACloseWhileTheSystemMenuIsOpenEndsTheProgramAtOnce) {
+  ASSERT_EQ(FaceMovedBy(0, 0), "");
+  ASSERT_NO_FATAL_FAILURE(OpenTheSystemMenu());
+  CloseFromTheTaskbar();  // its WM_CLOSE is dispatched by the menu's loop
   // The close must not wait for the menu to be left. Wine's own exit takes
   // about 2 s after any close, Alt+F4's too.
   EXPECT_EQ(game().process().Wait(5s), std::optional<int>(0));
@@ -110,6 +140,7 @@
   void SetUp() override {
     wine::Prefix();
     wine::SetLogPixels(x_, 120);
+    first_ = {303, 157, 75};
     WineGame::SetUp();
   }
   void TearDown() override {
@@ -129,4 +160,26 @@
   EXPECT_EQ(game().FaceAt(307, 157, 75), "");
 }
 
+// The step does not scale with the layout.
+TEST_F(WineGameAt120, EachArrowKeyDownMovesTheFaceFourPixels) { ExpectArrowKeysMoveTheFace(); }
+
+TEST_F(WineGameAt120, AltF4ClosesTheWindowAndTheProgramEndsWithZero) {
+  ASSERT_EQ(FaceMovedBy(0, 0), "");
+  game().Keys({"F4"}, {"Alt_L"});
+  EXPECT_EQ(game().process().Wait(20s), std::optional<int>(0));
+}
+
+TEST_F(WineGameAt120, ACloseFromTheTaskbarEndsTheProgramWithZero) {
+  ASSERT_EQ(FaceMovedBy(0, 0), "");
+  CloseFromTheTaskbar();
+  EXPECT_EQ(game().process().Wait(20s), std::optional<int>(0));
+}
+
+TEST_F(WineGameAt120, ACloseWhileTheSystemMenuIsOpenEndsTheProgramAtOnce) {
+  ASSERT_EQ(FaceMovedBy(0, 0), "");
+  ASSERT_NO_FATAL_FAILURE(OpenTheSystemMenu());
+  CloseFromTheTaskbar();
+  EXPECT_EQ(game().process().Wait(5s), std::optional<int>(0));
+}
+
 }  // namespace
